The in-process back-off tests for the daemon's password checks prove too little about the waiting itself. One test looks only at the longest wait. The tests for a user's own check and for adding an unlock user step the clock but discard how long the answer took. A back-off that jumped straight to its limit would pass.

Please pin the wait before successive wrong guesses, the fresh start after the right password, and the shared wait whoever asks. Also cover the empty password, which is answered without a wait or a count, and the separate back-offs of two users and the disk.

The fixture `PasswordChecksBackOff` runs `PasswordChecks` under a `ManualClock`, so the tests can know exactly how much time passes before an answer. They make little use of that. In the ten-guess test, `waited` is bounded by `PasswordChecks::kMaximumDelay` and then folded into `longest`, and only `longest` is compared with an exact value. The individual waits are computed and thrown away.

The other two tests discard even more. The `ask` lambda and the `add` lambda each have a loop over `waited` in steps of 250 ms, but `waited` is local to that loop and only the answer is returned. Their callers can therefore check the verdict and the failure count, but not whether the second guess is held back at all.

A concrete sequence shows the gap. Suppose the back-off answers the first guess at once and makes each later guess wait 16 s. Under the present lines, each `waited` stays within the limit, `longest` equals `kMaximumDelay` and the count reaches 10, so the test passes. That back-off is plainly wrong for somebody who mistypes once.

The intended rule is documented with `PasswordChecks`: half a second after the first wrong password, doubling, capped at 16 s, with one back-off per secret. For ten guesses asked back to back, the waits are 0, 500 ms, 1 s, 2 s, 4 s, 8 s and then 16 s four times. I put those values in a table and compare each `waited` with its entry. The faulty sequence above then fails at attempt 1, where 16 s meets an expected 500 ms.

Exact equality is sound here because no real time is involved. Each of these waits is a multiple of the 250 ms step, so stepping lands on the due time and does not overshoot it. The existing equality between `longest` and `kMaximumDelay` already relies on the same property. I keep that check, and the bound inside the loop, since they state the limit independently of the table.

For the other tests I want the wait to come back together with the answer. The smallest local fix would be to copy the elapsed time out of each lambda, but new cases would then need yet another copy of the stepping loop. A fixture helper, `outcomeOf`, is better: it puts one question, steps the clock and returns both the answer and the manual time that passed. `tryUser` and `tryDisk` are thin forms of it for the two kinds of secret.

The helper has to look before it steps, otherwise an immediate answer would appear to cost 250 ms. It syncs the serial queue first, because the empty block returns only after the work queued before it, and it takes the mutex only afterwards. Holding the mutex across the sync could deadlock with the callback. It stops after a look at the full 16 s, so an answer due exactly at the limit is still accepted.

The callback must not refer to the helper's stack. If no answer comes within the bound, the helper returns while the callback may still be held somewhere, and a late call would write to a dead local. I therefore keep the mutex and the answer in a shared slot that the callback owns too. The lambdas in the two present tests capture locals by reference, so this is also a little more robust when a test is already failing.

The answer type needs care in the `DirectoryInterface` test. There the reply is itself a `std::optional<bool>`, whose empty value means refused, while no reply at all is a different case. The helper is a template over the reply type and uses `emplace`, so a refusal becomes an engaged outer optional with an empty inner one. The existing comparisons against `Answer` keep their meaning, and `ask` still returns the same nested type.

In that test the useful new fact is the wait of the second question. Uid 501 guesses wrong and is answered with no manual time spent. Uid 0 then guesses wrong about the same user and should wait 500 ms. Today only `failuresFor` says that the two callers share a count; checking the wait shows that the shared count also has its effect on the privileged caller.

The unlock-user test gets the same treatment. For `add("disk pass 41")` followed by `add("disk pass 40")`, the present lines see false twice and then a count of 2. The new lines also require 0 for the first and 500 ms for the second, so an addition that counted guesses but skipped the back-off would be caught. The failure message for a missing answer stays, now attached to `has_value()`.

Clearing deserves a check beyond a count of zero. After the right password, the next wrong guess should be answered at once and the one after it after 500 ms. If only the visible count were reset while the old delay stayed in force, `failuresFor` would still say 0, but the wait would give the fault away. I add this at the end of the ten-guess test, where the delay has just reached its maximum.

The empty password has a rule of its own: it is never right, never counts and does not wait. The case to pin is an empty password that arrives while a wait is already due, because before any failure an ordinary guess is not held back either. I make one wrong guess at a user's password and one at the disk password, then try `Secret()` against both. Each must give false with no time spent, both counts must stay at 1, and the installer's right password must still wait its 500 ms.

Finally, separate secrets need a direct test. After three wrong guesses at the installer's password, the other user's right password and the disk password must both be answered without a wait. Neither success may clear the installer's count of 3. Since those answers move no manual time, the installer's own right password must then wait the full 2 s, which a back-off shared between secrets could not satisfy together with the two immediate answers.

@@ -509,6 +509,44 @@
     // whichever test runs next.
     void TearDown() override { Clock::install(nullptr); }
 
+    // What came of one question: the answer, or nothing when none came within the longest wait, and
+    // the manual time that passed before it.
+    template <typename T>
+    struct Outcome {
+        std::optional<T> answer;
+        Duration waited{};
+    };
+    // Looks before it steps, so an immediate answer uses no manual time; the last look is at the
+    // full delay. The callback shares the slot, so that an answer after the bound does no harm.
+    template <typename T>
+    Outcome<T> outcomeOf(const std::function<void(std::function<void(T)>)>& ask) {
+        struct Slot {
+            std::mutex mutex;
+            std::optional<T> answer;
+        };
+        auto slot = std::make_shared<Slot>();
+        ask([slot](T answer) {
+            std::lock_guard lock(slot->mutex);
+            slot->answer.emplace(std::move(answer));
+        });
+        for (Outcome<T> outcome;; outcome.waited += 250ms) {
+            // Synced before the lock is taken, since the callback needs the same mutex.
+            queue->sync([] {});
+            {
+                std::lock_guard lock(slot->mutex);
+                outcome.answer = slot->answer;
+            }
+            if (outcome.answer || outcome.waited >= PasswordChecks::kMaximumDelay) return outcome;
+            clock->advance(250ms);
+        }
+    }
+    Outcome<bool> tryUser(const directory::UserRecord& user, const Secret& password) {
+        return outcomeOf<bool>([&](auto done) { checks.checkUserPassword(user, password, done); });
+    }
+    Outcome<bool> tryDisk(const Secret& password) {
+        return outcomeOf<bool>([&](auto done) { checks.checkDiskPassword(password, done); });
+    }
+
     testing_support::TempRoot root;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Must stay declared before checks, which is initialised from it. Being serial, it also lets a
@@ -543,6 +581,8 @@
         std::lock_guard lock(mutex);
         return answers.size();
     };
+    // Nothing before the first guess, then half a second, doubling up to the limit.
+    const Duration waits[10] = {0ms, 500ms, 1s, 2s, 4s, 8s, 16s, 16s, 16s, 16s};
     Duration longest{};
     for (std::size_t attempt = 0; attempt < 10; ++attempt) {  // two prompts of five
         check("guess");
@@ -555,6 +595,7 @@
             waited += 250ms;
             ASSERT_LE(waited, PasswordChecks::kMaximumDelay) << attempt;
         }
+        EXPECT_EQ(waited, waits[attempt]) << attempt;
         longest = std::max(longest, waited);
     }
     // Equality shows more than the bound checked in the loop: ten failures are enough for the wait
@@ -567,6 +608,9 @@
     while (answered() < 11) clock->advance(250ms);
     EXPECT_TRUE(answers.back());
     EXPECT_EQ(checks.failuresFor(*installer), 0u);
+    // Cleared means started over, the wait as well as the count.
+    EXPECT_EQ(tryUser(*installer, Secret("guess")).waited, Duration{});
+    EXPECT_EQ(tryUser(*installer, Secret("guess")).waited, 500ms);
 }
 
 // A user asking about its own password goes through the same back-off as a
@@ -579,37 +623,21 @@
     auto installer = directory::UserDatabase::userWithShortName("installer");
     ASSERT_TRUE(installer);
 
-    std::mutex mutex;
-    std::vector<std::optional<bool>> answers;
+    Duration waited{};  // before the latest answer
     // The two layers of the result keep three cases apart: an empty outer optional means no answer
     // in time, an empty inner one means refused, and otherwise the bool is the verdict.
     auto ask = [&](uid_t caller, const char* password, const char* shortName) {
-        directory.verifyPassword(caller, Secret(password), Value(shortName), [&](std::optional<bool> right) {
-            std::lock_guard lock(mutex);
-            answers.push_back(right);
+        const auto outcome = outcomeOf<std::optional<bool>>([&](auto reply) {
+            directory.verifyPassword(caller, Secret(password), Value(shortName), reply);
         });
-        // Looks before it steps, so an immediate refusal uses no manual time. From 0 to 16 s
-        // inclusive in 250 ms steps this makes 65 looks, the last one at the full delay.
-        for (Duration waited{}; waited <= PasswordChecks::kMaximumDelay; waited += 250ms) {
-            queue->sync([] {});
-            {
-                // The inner scope releases the lock before the clock is moved, since the callback
-                // needs the same mutex. Clearing the vector makes sure the next question cannot
-                // pick up this answer.
-                std::lock_guard lock(mutex);
-                if (!answers.empty()) {
-                    auto answer = answers.back();
-                    answers.clear();
-                    return std::optional<std::optional<bool>>(answer);
-                }
-            }
-            clock->advance(250ms);
-        }
-        return std::optional<std::optional<bool>>();  // no answer within the bound
+        waited = outcome.waited;
+        return outcome.answer;
     };
     using Answer = std::optional<std::optional<bool>>;
     EXPECT_EQ(ask(501, "guess", "installer"), Answer(std::optional<bool>(false)));
+    EXPECT_EQ(waited, Duration{});
     EXPECT_EQ(ask(0, "guess", "installer"), Answer(std::optional<bool>(false)));
+    EXPECT_EQ(waited, 500ms) << "a privileged caller waits for the user's own wrong try";
     EXPECT_EQ(checks.failuresFor(*installer), 2u) << "one count for the user, whoever asks";
     // Even the right password is refused when uid 502 asks about the installer, so a refusal says
     // nothing about the guess.
@@ -627,28 +655,20 @@
 // a wrong one counts toward the disk's back-off and adds nobody.
 TEST_F(PasswordChecksBackOff, AddingAnUnlockUserIsADiskPasswordGuess) {
     DiskEncryptionInterface disk(checks, {});
-    // The optional tells "not answered yet" from an answer of false, which is what ends the loop.
-    // The wait is the same stepping as in the test above.
+    Duration waited{};  // before the latest answer
+    // A missing answer fails the test by itself, so that it cannot pass for an answer of false.
     auto add = [&](const char* password) {
-        std::optional<bool> added;
-        std::mutex mutex;
-        disk.addUnlockUser("66666666-7777-4888-8999-AAAAAAAAAAAA", Secret(password), [&](bool answer) {
-            std::lock_guard lock(mutex);
-            added = answer;
+        const auto outcome = outcomeOf<bool>([&](auto reply) {
+            disk.addUnlockUser("66666666-7777-4888-8999-AAAAAAAAAAAA", Secret(password), reply);
         });
-        for (Duration waited{}; waited <= PasswordChecks::kMaximumDelay; waited += 250ms) {
-            queue->sync([] {});
-            {
-                std::lock_guard lock(mutex);
-                if (added) return *added;
-            }
-            clock->advance(250ms);
-        }
-        ADD_FAILURE() << "no answer within the back-off's bound";
-        return false;
+        EXPECT_TRUE(outcome.answer.has_value()) << "no answer within the back-off's bound";
+        waited = outcome.waited;
+        return outcome.answer.value_or(false);
     };
     EXPECT_FALSE(add("disk pass 41"));
+    EXPECT_EQ(waited, Duration{});
     EXPECT_FALSE(add("disk pass 40"));
+    EXPECT_EQ(waited, 500ms) << "the first wrong guess holds the second one back";
     // The two wrong guesses add up, and the stored list still holds only the placeholder.
     EXPECT_EQ(checks.diskFailures(), 2u);
     // A new DiskUnlockUsersFile is made for each look, so what is checked is the stored state and
@@ -662,4 +682,43 @@
     EXPECT_EQ(DiskUnlockUsersFile().users()[1].uuid, "66666666-7777-4888-8999-AAAAAAAAAAAA");
 }
 
+// The empty password is no guess: it is wrong at once, even while a wait is
+// due, and neither adds to the count nor clears it.
+TEST_F(PasswordChecksBackOff, TheEmptyPasswordIsWrongAtOnceAndNeverCounts) {
+    auto installer = PasswordChecks::userForToken(DirectoryNode::kInstallerAccountUUID);
+    ASSERT_TRUE(installer);
+    // One wrong try each, so that an ordinary guess would have to wait now.
+    EXPECT_EQ(tryUser(*installer, Secret("guess")).answer, false);
+    EXPECT_EQ(tryDisk(Secret("guess")).answer, false);
+    for (const auto& empty : {tryUser(*installer, Secret()), tryDisk(Secret())}) {
+        EXPECT_EQ(empty.answer, false);
+        EXPECT_EQ(empty.waited, Duration{});
+    }
+    EXPECT_EQ(checks.failuresFor(*installer), 1u);
+    EXPECT_EQ(checks.diskFailures(), 1u);
+    const auto right = tryUser(*installer, Secret(kInstallerPassword));
+    EXPECT_EQ(right.answer, true);
+    EXPECT_EQ(right.waited, 500ms) << "the wait for the wrong try is still due";
+}
+
+// Wrong tries at one user's password hold back neither another user's check
+// nor the disk's, and a right answer there clears nothing here.
+TEST_F(PasswordChecksBackOff, EachSecretHasABackOffOfItsOwn) {
+    auto installer = PasswordChecks::userForToken(DirectoryNode::kInstallerAccountUUID);
+    auto other = PasswordChecks::userForToken("66666666-7777-4888-8999-AAAAAAAAAAAA");
+    ASSERT_TRUE(installer && other);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(tryUser(*installer, Secret("guess")).answer, false) << attempt;
+    }
+    for (const auto& unaffected : {tryUser(*other, Secret("other pass")), tryDisk(Secret(kDiskPassword))}) {
+        EXPECT_EQ(unaffected.answer, true);
+        EXPECT_EQ(unaffected.waited, Duration{});
+    }
+    EXPECT_EQ(checks.failuresFor(*installer), 3u);
+    // No manual time has passed since the third wrong try, so its whole wait is left.
+    const auto right = tryUser(*installer, Secret(kInstallerPassword));
+    EXPECT_EQ(right.answer, true);
+    EXPECT_EQ(right.waited, 2s);
+}
+
 }  // namespace
